When an assertion in the settings-file permission test fails, the test stops early and leaves its temporary folder and settings file in /tmp, possibly with the folder open to everyone. Have it clean up after a failed assertion too, so that failed runs leave no litter.

The permission test creates a folder with `mkdtemp`, writes a settings file into it, and later puts a symbolic link to that file directly in /tmp. The three calls that remove them are the last statements of the test body. A failed `ASSERT_EQ` returns from the function at once, so any such failure after the folder exists skips all three calls. The assertions on `chmod` and `symlink` near the end both behave this way, and the checks before them probably do too.

Suppose `mkdtemp` picks `/tmp/moatline-envfile-abc123` and the `symlink` call fails. At present the test returns there, and the folder stays in /tmp with mode 0777 and `settings` inside it. With the new lines the same failure still fails the test, but the file and the folder are removed on return. When every assertion holds, the same three removals happen in the same order, only slightly later, as the function ends.

I tie the removal to a local object whose destructor runs on every return from the test. Turning the assertions into `EXPECT_EQ` would also reach the final calls, but the test would then go on with modes or a link that were never set up, and report misleading failures. Repeating the removals before each early return would be easy to forget in the next assertion. A fixture class would work, but only this test needs the files.

The object has to be declared after the strings it refers to, so that it is destroyed before them, and only after `mkdtemp` has succeeded, so that it never acts on the unfilled template. `link` therefore has to be named earlier, although the link itself is still created at the same point. If the test stops before that, unlinking the missing link just fails harmlessly, and the return values are ignored as they are today. No new test is needed, since the expectations stay as they are.

@@ -71,6 +71,20 @@
   char dirTemplate[] = "/tmp/moatline-envfile-XXXXXX";
   ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
   std::string dir = dirTemplate, path = dir + "/settings";
+  // dirTemplate + 5 skips "/tmp/".
+  std::string link = "/tmp/" + std::string(dirTemplate + 5) + "-link";
+  // A failed ASSERT returns from the test at once, so the removal is left to a destructor. The link
+  // is made last and may not exist yet; unlinking it then does nothing.
+  struct Cleanup {
+    const std::string& dir;
+    const std::string& path;
+    const std::string& link;
+    ~Cleanup() {
+      ::unlink(link.c_str());
+      ::unlink(path.c_str());
+      ::rmdir(dir.c_str());
+    }
+  } cleanup{dir, path, link};
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read.
   std::ofstream(path) << "REDIS_HOST=/run/redis.sock\n";
@@ -108,14 +122,10 @@
   }
   // Through a symbolic link the folders of the file itself count.
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  // dirTemplate + 5 skips "/tmp/". The link lies directly in /tmp, whose sticky bit lets that
-  // folder pass, so the refusal has to come from the 0777 folder the link leads to.
-  std::string link = "/tmp/" + std::string(dirTemplate + 5) + "-link";
+  // The link lies directly in /tmp, whose sticky bit lets that folder pass, so the refusal has to
+  // come from the 0777 folder the link leads to.
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   EXPECT_FALSE(ReadEnvFile(link).ok());
-  ::unlink(link.c_str());
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
